A cube loaded from a URL always uses the download's built-in time limits: 30 seconds to connect, and 60 seconds below the minimum speed. A server that computes the cube on request can stay silent for longer, so that cube can never be loaded, and an installation cannot change this. Let the environment variables CUBE_CONNECT_TIMEOUT_S and CUBE_STALL_TIMEOUT_S set these limits in whole seconds, up to one day. Unset or empty variables keep today's limits. An unusable value should fail the loading of a URL with a text that names the variable. Plain local paths must ignore both variables.

TLoadingThread::download builds a win::DownloadOptions and fills in one field, the aborted callback. The other fields keep the defaults that win/download.h gives them. For time limits these are connect_timeout_s at 30 and stall_timeout_s at 60, and the second means that a transfer slower than low_speed_bytes, 1024 bytes a second, for that long fails. The options structure already supports other values, but nothing in download ever sets them.

That is reasonable for a file that lies ready on a server, but not for a cube that is computed when it is asked for. Suppose the server works for 120 seconds before it sends the first byte. Under the present lines stall_timeout_s is 60, so the transfer is given up halfway through that wait, and each new attempt meets the same limit. With CUBE_STALL_TIMEOUT_S set to 300, stall_timeout_s becomes 300 and the silent period fits inside it.

The setting has to come from somewhere that needs no new member or constructor parameter, because the class interface is shared with the cube component and should stay as it is. I could raise the fixed numbers instead, but then every installation would wait longer for a dead server, and any new number would again be wrong for somebody. Putting the limits into the DataPath would mix transport settings with the name that the loader shows in messages. Environment variables suit this best: the download already takes its temporary folder from $TMP or $TMPDIR, so a deployment that configures downloads this way has a precedent.

I leave low_speed_bytes, max_redirects and max_bytes alone. The two time limits are what a slow server runs into, and a longer stall limit already covers a server that sends nothing as well as one that trickles. A longer limit also does not make a load harder to cancel, since the aborted callback is polled during the transfer at least once a second, whatever the limits are.

A mistyped value needs a decision. Falling back to the default silently would leave the user with the same failure and no hint that the setting was ignored. I prefer to throw an OLAPException that names the variable, the accepted range and the text found. Execute catches vcl::Exception, from which OLAPException derives, and stores its message as the error text, so the cube receives it through the normal hand-over. For CUBE_STALL_TIMEOUT_S set to "5m", the present lines take no notice and the limit stays 60. The new lines stop before the transfer with "The environment variable CUBE_STALL_TIMEOUT_S must be a number of seconds from 1 to 86400, not '5m'."

Parsing must be strict for that to work. std::from_chars stops at the first character that is not a digit, so I compare its end pointer with the end of the text, which refuses "5m" and "60 ". It also reports overflow through its error code. Zero is refused because a transfer library may read a zero timeout as its own default or as no limit, and neither is what a user would expect from the number. The upper bound of one day, 86400 seconds, keeps out values that are almost certainly mistakes.

A wrong timeout should not break a load that has no connection to wait for, so the variables are read only when win::IsURL accepts url_. Plain local paths, including drive forms such as "C:/x", therefore behave as before. A file:// address does count as a URL, so an unusable value fails it too; I accept that rather than repeat the scheme rules here. The variables are read at each download, on the worker thread, so a program should set them before it starts a load.

Tests should pin down that a URL loads as today when both variables are unset or empty, and that "0", "-1", "5m" and "86401" each give an error text containing the variable's name. A local path should still load while one of those values is set. A test server that stays silent for two or three seconds, with CUBE_STALL_TIMEOUT_S at 1 and then at 30, would probably show the limit at work, although the exact moment of the failure depends on how libcurl samples the speed.

@@ -3,10 +3,18 @@
  * client on the main thread. Execute runs download, turns exceptions into error text and queues
  * DataLoaded after failures too, so the client must look at error_text before it uses stream. Stop
  * ends the object's life, at once or when the run ends.
+ *
+ * Two environment variables set the time limits of a download from a URL, in whole seconds:
+ * CUBE_CONNECT_TIMEOUT_S for the connection and CUBE_STALL_TIMEOUT_S for a transfer that is too
+ * slow. Unset or empty, they leave the limits of win::DownloadOptions in force.
  */
 #include "components/cube/loading_thread.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "components/base/exceptions.h"
 #include "components/base/module_loader.h"
@@ -18,6 +26,26 @@
 namespace {
 
 using download_proc_t = HRESULT (*)(void*, const char*, char*, DWORD, DWORD, void*);
+
+// The longest time limit taken from the environment: one day.
+constexpr long max_timeout_s = 24L * 60 * 60;
+
+// The time limit, in seconds, that an environment variable gives; default_s when it is unset or
+// empty. Anything but a whole number from 1 to max_timeout_s raises OLAPException: a mistyped limit
+// that was ignored would look like a server failure.
+long timeout_from_environment(const char* variable, long default_s) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return default_s;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!whole_number || seconds < 1 || seconds > max_timeout_s) {
+    throw OLAPException("The environment variable %s must be a number of seconds from 1 to %d, not '%s'.",
+                        {variable, max_timeout_s, text});
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -73,6 +101,11 @@
   std::string buffer(4096, '\0');
   win::DownloadOptions options;
   options.aborted = [this] { return Terminated(); };
+  // A local path has no connection to wait for, so a wrong limit must not stop it from loading.
+  if (win::IsURL(url_)) {
+    options.connect_timeout_s = timeout_from_environment("CUBE_CONNECT_TIMEOUT_S", options.connect_timeout_s);
+    options.stall_timeout_s = timeout_from_environment("CUBE_STALL_TIMEOUT_S", options.stall_timeout_s);
+  }
   // The size passed is one less than the buffer's 4096, so the last byte stays zero and c_str()
   // below ends inside it.
   const HRESULT result = proc(nullptr, url_.c_str(), buffer.data(), 4095, 0, &options);
